Let people keep notes in my_park_airports.txt. Today a line such as "# winter stand" is read as an airport code, so the read reports an unknown airport and returns false. Each write also sorts the note away from the airport it was written above.

A line whose first non-blank character is '#' should be accepted as a note and skipped by the read. On a write, notes should keep their wording and order and stay directly above the line they precede, while notes at the end of the file stay at the end. Repeated notes are kept. Files without notes must be written exactly as today.

People edit my_park_airports.txt by hand, but the file has no room for a remark. readParkAirportLine splits every line at commas and returns before the field checks only when gf_split gives no fields, which is the case for an empty line. For "# winter stand" it gives one field, and that text is then treated as a code. No airport has that code, so the function returns false, as its comment says, and the header says the unknown code is also shown on the status line. park_airport_load.cpp tests the result of lf_readMyParkAirports, so a harmless remark probably sends the load down its failure branch.

Skipping notes in the read alone would not be enough, because gf_writeMyParkAirports also handles those lines. It sorts the whole vector and erases equal neighbours, so a note is ordered by its text like any other line. Take a file with "# winter stand" followed by "EHAM,B12", and let the first list entry be EDDF without a stand. The new line is inserted at the front, and the sort then gives "# winter stand", "EDDF", "EHAM,B12", because '#' sorts before letters. The remark about EHAM now stands above EDDF, which is worse than losing it. A remark of two lines, "# Why" and then "# Because", even comes out with its lines swapped.

The simplest remedy would be to gather the notes at the top in their original order and sort the rest below them. That keeps a long remark readable, but it still separates "# winter stand" from EHAM. I prefer the rule that a note belongs to the next line that is not a note. With the same input the result is "EDDF", "# winter stand", "EHAM,B12". I also decide against remarks after the stand on the same line: a stand id is free text and may contain '#', so cutting the line there could change a reservation that is valid today.

For the write I use a std::map from each line that is not a note to the notes above it. Its key order is the order std::sort gives these strings, and each key occurs once, so it covers both the sorting and the removal of duplicates. Without notes the result is therefore the same sequence as today. When equal lines collapse into one, their notes are joined in file order above the line that remains. This matters because lf_updateReservedStand turns every line of the entry's code into the same new line, and each of them may have had its own remark.

Empty lines fit this rule without special treatment. An empty line is not a note, and it sorts before everything else. A heading followed by an empty line therefore stays at the top of the file, even when a new airport sorts first. A heading without that empty line belongs to the airport below it and moves with it. Several empty lines still become one, as they do now, and the notes above them come together before it. Notes with no line after them are appended at the end, so none is dropped.

The test for a note trims the line first with gf_trim, because gf_split trims its tokens too and leading blanks should not decide the meaning. In readParkAirportLine the test has to come before the split. Otherwise a remark with several commas would still go through the field checks. lf_updateReservedStand needs no change: it compares the first field with the entry's code, and the first field of a note begins with '#'. I still have to check that no code in the airport table begins with that character, which is very unlikely for ICAO codes.

Switching off an airport by putting '#' before its line follows from the same rule. "#EHAM,B12" is skipped by the read and survives the next write as a note. If EHAM later becomes the first entry, it gets a line of its own and the old one remains as a remark.

Tests should pin down that a file with a plain note, an indented note and a note with commas reads as true and yields only its airports. For the write, they should compare the exact lines for the EDDF and EHAM case, a two-line note, a heading above an empty line, two lines of one code with a note each, and a note at the end. A second write of the same entry should leave the lines as they are. One case without notes should confirm the sorted output without duplicates.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -114,6 +115,36 @@
     return lines;
 }
 
+// A line that begins with this mark, blanks before it aside, is a note of the user and names no airport.
+constexpr char kNoteMark = '#';
+
+bool isNote(const std::string& line) {
+    return gf_trim(line).starts_with(kNoteMark);
+}
+
+// The lines sorted, each once. A note belongs to the next line that is no note and stays above it; the notes
+// of equal lines come together above the one that is kept. Notes after the last such line stay at the end.
+std::vector<std::string> sortedLines(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> notesAbove;
+    std::vector<std::string> pending;
+    for (const std::string& line : lines) {
+        if (isNote(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        std::vector<std::string>& notes = notesAbove[line];
+        notes.insert(notes.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    std::vector<std::string> sorted;
+    for (const auto& [line, notes] : notesAbove) {
+        sorted.insert(sorted.end(), notes.begin(), notes.end());
+        sorted.push_back(line);
+    }
+    sorted.insert(sorted.end(), pending.begin(), pending.end());
+    return sorted;
+}
+
 bool writeLines(const std::vector<std::string>& lines) {
     return writeFileAtomically(myParkAirportsFile, [&](std::ostream& out) {
         for (const std::string& line : lines) {
@@ -137,8 +168,11 @@
         ParkAirport{airport.code, std::move(reservedStand), airport.latitude, airport.longitude, 0.0});
 }
 
-// One line of the file; false when its code is no known airport.
+// One line of the file, a note being passed over; false when its code is no known airport.
 bool readParkAirportLine(const std::string& line, std::unordered_set<std::string>& taken) {
+    if (isNote(line)) {
+        return true;
+    }
     const std::vector<std::string> fields = gf_split(line, ',');
     if (fields.empty()) {
         return true;
@@ -269,8 +303,7 @@
             lines.insert(lines.begin(), newLine);
             gf_logText(fmt::format("{}:{} new entry", kFileName, newLine));
         }
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        lines = sortedLines(lines);
         if (!writeLines(lines)) {
             logWriteFailure("");
             return false;
